The section preview test checks the bounds of each container and saves a picture even when a check fails. However, the picture says nothing about the failure: the messages give only parameter indices, so a person has to work out which control on the page each number means. The saved picture should point out every container that fails a bounds check, at the place where it lies on the page. When all checks hold, the picture should stay as it is today. A test should also pin down that the marking lands where it should, because a passing preview never shows it.

The preview test has two outputs: gtest failures and a PNG for a person to look at. The closing comment stresses that the checks use EXPECT, so the picture is saved even when one of them fails. That is the moment when the picture matters most, yet it is simply `onBackground(render(page))`, exactly what a passing run would save. Nothing in it shows that a check failed, or where.

The failure messages do not close that gap. The containment check prints only `id`, and the overlap check prints `id` and `otherId` joined by " and ". These are parameter indices, and the picture does not show them. Suppose containers 4 and 5 share a strip three pixels high across their whole width. The smaller side of the overlap is 3, so `EXPECT_LE` fails once as "4 and 5" and once as "5 and 4". The reader then opens a page of controls and has to look up which ones these are. A three-pixel overlap is also easy to miss by eye.

I want the saved picture to carry the result of the checks. Each container that fails either check gets a red frame on its bounds, and a container that passes both gets none. In the example, containers 4 and 5 are both framed and the rest of the page looks as before. If no check fails, the list of areas is empty and the helper returns a plain copy of the image, so a passing run saves the same pixels under the same name.

Adding more text to the messages would be the smaller step, but it would still leave the reader matching words to positions. Saving a second, annotated picture is also possible, but then someone has to know that it exists, and an old one could stay in the folder after the failure is fixed. One picture under the existing name avoids both problems. The frame does cover the outermost two pixels of a failing control, which I accept because that control is the one under suspicion.

The decision has to be collected in the loop that already makes the checks, so that the picture and the test result cannot disagree. I keep a `fits` flag for each container. It starts as the result of the containment test, which is the same value that `EXPECT_TRUE` receives, and it turns false when the shared side with any other container exceeds 1. Both expectations keep their conditions and their messages. The smaller side of the overlap goes into a local variable only so that the expectation and the flag read the same number.

The overlap loop compares each container with every other one, so each pair comes up twice with the roles swapped. It is therefore enough to record the outer container: its partner is recorded when its own turn comes. Recording once, after the inner loop, also means that a container which overlaps two neighbours, or which both overlaps and leaves its section, appears only once in the list.

Coordinates are the easiest thing to get wrong here. `getBounds()` is relative to the section, while the image covers the page. For a container at x = 2 inside a section that starts at x = 8, the frame has to begin at x = 10. Drawing the raw bounds would look right for a section at the page's origin and wrong for the one beside it. JUCE's `getLocalArea` converts between components through their parents, so a small helper asks the page for the container's local bounds, and no section offset is added by hand.

The frame itself is `drawRect` with a thickness of 2, which draws inward from the rectangle, so its outer edge is exactly the container's edge. I choose a strong red because it is far from the blue and the pale grey of the two sections. The helper draws on a copy made with `createCopy`. `juce::Image` shares its pixels between handles, so drawing straight on the argument would alter the caller's picture as well.

A container that leaves its section may also leave the page. The graphics context clips the frame at the image border, so the part that lies on the page stays visible and its open side shows the direction in which the container runs out. No special handling is needed for that.

Because the preview draws no frame while its checks hold, a mistake in the marking would only surface on the day somebody needs it. That calls for a test of its own, on plain components with small numbers: a page of 40 by 30, a section at x = 8 and a container of 20 by 15 at (2, 5) inside it. The area on the page must be (10, 5, 20, 15). The frame must colour 20 × 15 − 16 × 11 = 124 pixels, all of them within that area and none in its interior, and the picture handed in must contain no frame pixel afterwards.

The same test can cover the clipped case. Moved 20 pixels to the right, the area starts at x = 30 and only ten of its columns are on the page. The left side gives 2 × 15 = 30 pixels, and the top and bottom give 2 × 8 = 16 each, so 62 remain. I compare colours through the harness's `near` rather than exactly, so the counts do not depend on rounding in the renderer. The comment at the head of the file and the one before the picture is saved should both mention the frames, since they describe what the picture contains.

@@ -3,7 +3,8 @@
  * them out as one page at 280 by 451 pixels, checks each container's bounds, and saves a picture.
  * The containers live in one owning vector, while two maps key them by parameter index. Each
  * container is added to its section, registered under its id, attached to the processor's state
- * and refreshed before the page is placed. Colours are applied after placement.
+ * and refreshed before the page is placed. Colours are applied after placement. The picture frames
+ * every container whose bounds fail a check; a second test pins where those frames are drawn.
  */
 #include "tests/ui/UiTestHarness.h"
 
@@ -25,6 +26,28 @@
 SectionItem item(int id, float height, float width = 1.0f)
 {
     return SectionItem { id, height, 0.0f, width, {} };
+}
+
+// The frame drawn around a misplaced container: a red that neither section uses.
+const juce::Colour frameColour { 0xffff2020 };
+constexpr int frameThickness = 2;
+
+// The container's bounds in the page's coordinates, which are the pixels of the rendered page.
+juce::Rectangle<int> areaOnPage(const juce::Component& page, const juce::Component& container)
+{
+    return page.getLocalArea(&container, container.getLocalBounds());
+}
+
+// A copy of the image with a frame just inside the edge of each area. Without areas it shows the
+// same as the image.
+juce::Image withFrames(const juce::Image& image, const std::vector<juce::Rectangle<int>>& areas)
+{
+    auto result = image.createCopy();
+    juce::Graphics g { result };
+    g.setColour(frameColour);
+    for (const auto& area : areas)
+        g.drawRect(area, frameThickness);
+    return result;
 }
 } // namespace
 
@@ -83,11 +106,15 @@
     generalSection.applyColour();
     masterSection.applyColour();
 
+    // Where the containers that fail a check lie on the page, each listed once.
+    std::vector<juce::Rectangle<int>> misplaced;
+
     for (auto [section, map] : { std::pair { &generalSection, &general }, std::pair { &masterSection, &master } })
     {
         for (auto [id, container] : *map)
         {
-            EXPECT_TRUE(section->getLocalBounds().contains(container->getBounds())) << id;
+            bool fits = section->getLocalBounds().contains(container->getBounds());
+            EXPECT_TRUE(fits) << id;
             for (auto [otherId, other] : *map)
                 if (otherId != id)
                 {
@@ -96,11 +123,47 @@
                     // example, neighbours sharing one column of pixels give a width of 1, which
                     // passes. Containers that do not touch give an empty intersection, whose sides
                     // are 0.
-                    EXPECT_LE(std::min(overlap.getWidth(), overlap.getHeight()), 1) << id << " and " << otherId;
+                    const int shared = std::min(overlap.getWidth(), overlap.getHeight());
+                    EXPECT_LE(shared, 1) << id << " and " << otherId;
+                    fits = fits && shared <= 1;
                 }
+            // The other container of an overlapping pair is listed when its own turn comes.
+            if (! fits)
+                misplaced.push_back(areaOnPage(page, *container));
         }
     }
     // The checks above use EXPECT, so they do not stop the test, and the picture is still saved
-    // when a check fails.
-    savePicture(onBackground(render(page)), "sections-general-master");
+    // when a check fails. It then shows a frame on each container that failed.
+    savePicture(withFrames(onBackground(render(page)), misplaced), "sections-general-master");
 }
+
+// The preview draws no frame while its checks hold, so the place and extent of the frames are
+// pinned here, on plain components.
+TEST(SectionPreview, FramesLieOnTheContainerTheyPointOut)
+{
+    juce::Component page, section, container;
+    page.setSize(40, 30);
+    page.addAndMakeVisible(section);
+    section.setBounds(8, 0, 32, 30);
+    section.addAndMakeVisible(container);
+    container.setBounds(2, 5, 20, 15);
+
+    const auto area = areaOnPage(page, container);
+    const juce::Rectangle<int> expected { 10, 5, 20, 15 };
+    EXPECT_EQ(area, expected);
+
+    const auto isFrame = [](juce::Colour c) { return near(c, frameColour); };
+    const auto plain = onBackground(render(page));
+    const auto framed = withFrames(plain, { area });
+    // 20 x 15 pixels less the 16 x 11 that the frame encloses, all of them within the area.
+    EXPECT_EQ(countPixels(framed, framed.getBounds(), isFrame), 124);
+    EXPECT_EQ(countPixels(framed, area, isFrame), 124);
+    EXPECT_EQ(countPixels(framed, area.reduced(frameThickness), isFrame), 0);
+    // The picture handed in is left as it was.
+    EXPECT_EQ(countPixels(plain, plain.getBounds(), isFrame), 0);
+
+    // An area that runs off the page keeps the part of its frame that lies on it: ten columns,
+    // two of them full height and eight with the top and bottom edges.
+    const auto cut = withFrames(plain, { area.translated(20, 0) });
+    EXPECT_EQ(countPixels(cut, cut.getBounds(), isFrame), 62);
+}
